When a check in the picture fit tests fails, the message says too little to work from. The fit and opening-window checks give only the case's name and the one field that differs, not the sizes that went in, the scaling mode, or the rest of the result. The largest-whole-factor check gives only the area, while the reason for each case sits in a source comment.

Please make these failures readable on their own: which case it is, its inputs, and enough of the result to see what went wrong. Every existing check and expected value should stay.

The tests here are tables of cases, and the value of a table depends on how well a failing row explains itself. At the moment none of the three loops does that fully. ExpectFits and the opening-window loop stream only the case's label into each EXPECT_EQ, and the LargestWholeFactor loop streams only the width and height of the area. Whoever reads a failure in a build log therefore has to open the source and find the row before they can start thinking about the scaling rule.

The cause in ExpectFits is that five separate EXPECT_EQ checks each report on one field. That is a good property, because a wrong case shows all its differing fields and later cases still run. However, a field that agrees prints nothing. If only fit.y is wrong, the log shows the two y values and the name, but not the height that was drawn. The height is what tells me whether the bar was computed wrongly or the size was.

The scaling mode is missing too. ExpectFits receives it as a parameter and passes it to FitPicture, but no message mentions it. The same drawable size can rightly give different rectangles under PictureScaling::Integer and PictureScaling::Fit, so a size without its mode is only half of the input. The test's name hints at the mode, but I would rather have the message state the value that was actually passed.

As an example, take a drawable of 1920 x 1080 under Integer, with an expected rectangle of 1280 x 960 at 320, 60 and factor 2. Suppose FitPicture returned 0 for y and everything else correctly. Today the failure shows fit.y as 0, c.y as 60 and the case's name. With the change it also carries "640 x 480 into 1920 x 1080, Integer", then "expected 1280 x 960 at 320, 60, factor 2" and "got 1280 x 960 at 320, 0, factor 2". It is then plain at once that only the vertical centring is off.

I use SCOPED_TRACE for this instead of a longer streamed message on every check. The trace is set once per case, after the call has returned, and googletest attaches it to each failure inside that loop iteration. The individual checks then need no suffix at all, and a field checked later in the same loop body gets the context for free. The case's name moves to the front of the trace, so nothing that is printed today is lost.

Another option is to compare a whole rectangle in a single check with a printer for CPictureFit. That would give one failure per case, but it would replace the per-field checks, which point directly at the wrong member. A printer that googletest finds by itself would also have to sit in the global namespace, where CPictureFit is declared. Small functions that return std::string avoid both issues and can stay in the unnamed namespace.

The cost of the trace is that its text is built for passing cases as well, and that it repeats when several fields of one case differ. Neither matters much here. The tables are short literal lists, so a few string concatenations per row are negligible. The repetition only appears in a case that is already failing, and there I prefer a self-contained block per failure to one that depends on its neighbour.

The LargestWholeFactor loop has a different gap. Its rows carry their reasons as trailing comments, such as the panel taken off a 1080p desktop, and the 0 x 0 row has no explanation. I turn those comments into a string in each row, as the other tables already do, so that the reason reaches the log. The 0 x 0 row gets a label too, saying that an empty area still gives 1.

For that function the useful diagnostic is the pair of whole quotients, because the smaller one decides. Consider the 2560 x 1410 row, which expects 2. If the function returned 3, today's message would add just "2560 x 1410" to the two factors. The new one says that 3x would need 1440 rows, and that the area holds 4 across and 2 down. That points straight at the height, since 1410 / 480 is 2 in whole numbers.

These quotients appear only in the message and play no part in the check, so the expectation is still the literal factor in the row. That matters for the areas below the picture's size: 600 x 400 holds 0 across and 0 down, yet the expected factor is 1. The labels for these rows say "still 1", which keeps the message from looking contradictory. The divisors are the constants 640 and 480, so an area of 0 x 0 is harmless.

The opening-window loop needs one more input in its trace, the requested factor. OpeningWindowSize takes it next to the area and the scaling, and its result depends on all of them. In these cases a request of 0 stands for auto, so I print it as "auto", and a request of 2 as "2x". A bare 0 would read like a factor. The trace then gives the expected and the returned window, each as a size with its factor.

The text for the scaling comes from a switch over both enumerators without a default, so a compiler with the usual warnings can point out a new mode that has no name. After the switch there is still a return with the numeric value, which keeps the function well defined for any other value. The only new include is string, for std::string and std::to_string. The last test stands after the unnamed namespace closes, but it can use the helpers because they are in the same translation unit.

What has to stay fixed is the set of checks. All five rectangle fields, all three window fields and every whole-factor row are compared with the same values as before, and all of them remain EXPECTs. A passing run should therefore look the same. I see no need for a test of the message text itself. The simplest way to review it is to alter one expected value locally in each table, read the output, and put the value back.

@@ -1,11 +1,35 @@
 // The scaling rule: window or drawable size to whole factor and destination rectangle.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kit/picture_fit.h"
 
 namespace {
+
+// Texts for the failure messages, so that a failure can be read without looking up its case.
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Without a default, so that the compiler can warn when a scaling has no name here.
+std::string ScalingText(PictureScaling scaling) {
+    switch (scaling) {
+        case PictureScaling::Integer:
+            return "Integer";
+        case PictureScaling::Fit:
+            return "Fit";
+    }
+    return "scaling " + std::to_string(static_cast<int>(scaling));
+}
+
+// All five fields of a fit: the size drawn, the bars to the left and above, the factor.
+std::string FitText(int factor, int x, int y, int width, int height) {
+    return SizeText(width, height) + " at " + std::to_string(x) + ", " + std::to_string(y) + ", factor " +
+           std::to_string(factor);
+}
 
 // A drawable size and the fit expected for a 640 x 480 picture.
 struct CFitCase {
@@ -17,15 +41,19 @@
 };
 
 // The checks are EXPECTs, so a wrong case shows all its differing fields and the cases after it
-// still run.
+// still run. The trace gives each failure the inputs and both whole rectangles, since a field that
+// agrees prints nothing by itself.
 void ExpectFits(const std::vector<CFitCase>& cases, PictureScaling scaling) {
     for (const CFitCase& c : cases) {
         const CPictureFit fit = FitPicture(c.width, c.height, 640, 480, scaling);
-        EXPECT_EQ(fit.factor, c.factor) << c.name;
-        EXPECT_EQ(fit.x, c.x) << c.name;
-        EXPECT_EQ(fit.y, c.y) << c.name;
-        EXPECT_EQ(fit.width, c.w) << c.name;
-        EXPECT_EQ(fit.height, c.h) << c.name;
+        SCOPED_TRACE(std::string(c.name) + ": 640 x 480 into " + SizeText(c.width, c.height) + ", " +
+                     ScalingText(scaling) + "\nexpected " + FitText(c.factor, c.x, c.y, c.w, c.h) + "\ngot " +
+                     FitText(fit.factor, fit.x, fit.y, fit.width, fit.height));
+        EXPECT_EQ(fit.factor, c.factor);
+        EXPECT_EQ(fit.x, c.x);
+        EXPECT_EQ(fit.y, c.y);
+        EXPECT_EQ(fit.width, c.w);
+        EXPECT_EQ(fit.height, c.h);
     }
 }
 
@@ -60,17 +88,21 @@
 // 0.
 TEST(PictureFitTest, FirstWindowFitsTheUsableArea) {
     struct CCase {
+        const char* what;
         int width, height, factor;
     } const cases[] = {
-        {1920, 1050, 2},  // a 1080p desktop less its panel
-        {1024, 738, 1},   // 1024 x 768 less its panel
-        {3840, 2130, 4},  // 4K
-        {2560, 1410, 2},  // 1440p: 3x would need 1440 rows
-        {600, 400, 1},    // smaller than the picture: still 1
-        {0, 0, 1},
+        {"a 1080p desktop less its panel", 1920, 1050, 2},
+        {"1024 x 768 less its panel", 1024, 738, 1},
+        {"4K", 3840, 2130, 4},
+        {"1440p: 3x would need 1440 rows", 2560, 1410, 2},
+        {"smaller than the picture: still 1", 600, 400, 1},
+        {"an empty area: still 1", 0, 0, 1},
     };
+    // The message gives both whole quotients, as the smaller one decides.
     for (const auto& c : cases)
-        EXPECT_EQ(LargestWholeFactor(c.width, c.height, 640, 480), c.factor) << c.width << " x " << c.height;
+        EXPECT_EQ(LargestWholeFactor(c.width, c.height, 640, 480), c.factor)
+            << c.what << ": 640 x 480 into " << SizeText(c.width, c.height) << " holds " << c.width / 640
+            << " across and " << c.height / 480 << " down";
 }
 
 // The factor stays the largest whole one although the rectangle grows past it: 1280 x 800 allows
@@ -89,6 +121,16 @@
             {"nothing to draw on", 0, 0, 0, 0, 0, 0, 0},
         },
         PictureScaling::Fit);
+}
+
+// A request of 0 stands for auto, and a bare 0 would read like a factor.
+std::string RequestText(int requested) {
+    return requested == 0 ? "auto" : std::to_string(requested) + "x";
+}
+
+// All three fields of an opening window.
+std::string WindowText(int width, int height, int factor) {
+    return SizeText(width, height) + ", factor " + std::to_string(factor);
 }
 
 }  // namespace
@@ -118,8 +160,12 @@
     // still opens a 640 x 480 window, where FitPicture would give an empty rectangle.
     for (const CCase& c : cases) {
         const CWindowSize size = OpeningWindowSize(c.width, c.height, 640, 480, c.requested, c.scaling);
-        EXPECT_EQ(size.width, c.openWidth) << c.what;
-        EXPECT_EQ(size.height, c.openHeight) << c.what;
-        EXPECT_EQ(size.factor, c.factor) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ": 640 x 480 in an area of " + SizeText(c.width, c.height) +
+                     ", requested " + RequestText(c.requested) + ", " + ScalingText(c.scaling) + "\nexpected " +
+                     WindowText(c.openWidth, c.openHeight, c.factor) + "\ngot " +
+                     WindowText(size.width, size.height, size.factor));
+        EXPECT_EQ(size.width, c.openWidth);
+        EXPECT_EQ(size.height, c.openHeight);
+        EXPECT_EQ(size.factor, c.factor);
     }
 }
